Dictionaries that are not in UTF-8 need better handling. One that declares its encoding under Hunspell's own name for a Windows code page, such as microsoft-cp1251, is refused as unsupported, although the code page is an ordinary one. It should load and work. When a dictionary is refused for an encoding we really do not support, its Hunspell object must be destroyed under the same process-wide mutex as elsewhere, with the error text unchanged. Finally, a suggestion containing a byte that the encoding does not define should be left out, rather than offered with a replacement character in it.

The constructor loads Hunspell, checks that it knows at least one of the first words of its list, and then looks at the encoding the dictionary declares. If that is UTF-8 it returns, and otherwise it passes the declared name straight to OpenConverter. A null converter becomes a std::runtime_error saying that the encoding is not supported. Three things go wrong on this path, and the first and third concern only dictionaries in another encoding than UTF-8.

The first is the name. Hunspell has its own spelling for the Windows code pages, microsoft-cp1251 being the usual one for Cyrillic dictionaries. ICU has the same code page under windows-1251 and does not list Hunspell's spelling, so ucnv_open fails. The user is told that the encoding is unsupported, while only its name is unfamiliar.

Take a dictionary named bg_BG whose .aff file says SET microsoft-cp1251. Today the uppercased name is MICROSOFT-CP1251, which matches neither UTF-8 nor UTF8, so the constructor asks ICU for microsoft-cp1251 and gets null. It throws "The dictionary bg_BG uses the encoding microsoft-cp1251, which is not supported". With the new code, IcuName turns the name into windows-1251, the converter opens, and the constructor finishes.

The second problem is visible in the constructor's own comment. When the word check fails, the code takes LoadMutex and resets hunspell_ by hand, because a constructor that throws never runs ~Speller. The throw for an unsupported encoding comes later and has no such reset. There the hunspell_ member is destroyed during unwinding, without the mutex. The same holds for any other exception between loading and the end of the constructor, for instance a failed allocation while the first words are read.

This matters because the class promises that Hunspell objects are created and destroyed one at a time, and its header says that Debian 12's Hunspell races when two threads load dictionaries together. A refusal in one thread can therefore overlap with a load in another. I have no evidence that destruction alone triggers that race, but the rule is stated for both, and this path breaks it.

I could copy the lock and reset in front of the second throw, but that leaves unexpected exceptions uncovered, and the next person to add a check has to remember it as well. Instead the constructor holds the object in a local LoadedHunspell, a unique_ptr whose deleter, LockedDelete, takes the mutex. Every exit by exception then goes through that deleter. Only when nothing more can throw does the constructor hand the object to hunspell_ with release.

Putting the deleter in the type of the hunspell_ member would be tidier still, but that member is declared in the header as a plain std::unique_ptr<Hunspell>, and I want to leave the header alone. So ~Speller releases the pointer and gives it to LockedDelete. The rule for destroying the object then has a single definition, used both on refusal and at the end of a normal life.

The mutex is a std::mutex and not recursive, so I have to be sure that LockedDelete never runs while LoadHunspell holds the lock. LoadHunspell returns a freshly built LoadedHunspell directly, so no temporary is destroyed inside the function. If the Hunspell constructor throws, no object exists yet and the deleter has nothing to do. Once the function has returned, the lock is free again.

The third problem concerns suggestions on their way back to UTF-8. The constructor installs the STOP callback only for the direction from Unicode. In the other direction ICU keeps its default, which replaces an undefined byte with U+FFFD and reports success. FromDictionary says that a failed conversion returns empty and that Suggest drops it, but an undefined byte does not count as a failure today.

For example, ISO8859-3 leaves byte 0xA5 undefined. If a list in that encoding contains a damaged word with this byte and Hunspell suggests it, the conversion now succeeds and the text carries U+FFFD where the byte was. With UCNV_TO_U_CALLBACK_STOP set as well, ucnv_toUChars reports an error, FromDictionary returns an empty string, and the suggestion is dropped. Such words should be rare, but a replacement character is never a useful correction to offer a translator.

Opening the name and setting both callbacks belong together, so I put them in a static Converter::Open that returns null on failure. It also checks the error code after the callbacks are set, which the present constructor does not do. A converter without its STOP callbacks would quietly substitute characters, so treating that case as unsupported is the safer answer. The exception still quotes the name as the dictionary wrote it, since that is what someone will search for in the .aff file.

I keep the name rule narrow. Only the prefix microsoft-cp is rewritten, without regard to ASCII case, and whatever follows it goes after windows-. So MICROSOFT-CP1250 becomes windows-1250, ISO8859-2 and KOI8-R pass through as they are, and a bare microsoft-cp becomes windows-, which ICU should reject, leading to the usual error. I do not map Hunspell's ISCII-DEVANAGARI, because ICU's ISCII converter probably writes script-switching bytes that would not match the words in the list, and calling every word unknown is worse than a clear refusal.

A UTF-8 dictionary should notice none of this. UTF-8 and UTF8 are still recognised in any case and no converter is opened for them. The early return has to go, though, because hunspell_ now has to be filled on that route too, so the converter is opened inside a condition and the handover follows it. The spell checker that calls Spell and Suggest needs no change.

A test should build a small dictionary with SET microsoft-cp1251 and a few Cyrillic words in that code page, then check that construction succeeds, that Spell accepts a listed word given in UTF-8, and that Suggest returns readable UTF-8. A second should declare an invented encoding and pin the std::runtime_error with its exact text. A third can use an ISO8859-3 list with a 0xA5 byte in one word and check that no suggestion for a close misspelling contains U+FFFD. The locking is hard to pin down in a unit test, but loading good and unsupported dictionaries from several threads under a thread sanitizer would exercise it.

@@ -2,9 +2,10 @@
  * Wraps one Hunspell instance behind UTF-8 calls: each word is converted into the dictionary's own
  * encoding before a look-up, and suggestions are converted back, with no conversion for a UTF-8
  * dictionary. The constructor loads the dictionary and refuses it unless it knows one of the first
- * words of its .dic list, then opens an ICU converter when one is needed. Hunspell objects are
- * created and destroyed under one process-wide mutex. The conversion buffers belong to the
- * instance, so it serves one thread at a time.
+ * words of its .dic list, then opens an ICU converter when one is needed, taking Hunspell's own
+ * names for the Windows code pages too. Hunspell objects are created and destroyed under one
+ * process-wide mutex, also when the constructor refuses the dictionary. The conversion buffers
+ * belong to the instance, so it serves one thread at a time.
  */
 #include "spelling/speller.h"
 
@@ -29,6 +30,35 @@
 std::mutex& LoadMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Destroys a Hunspell object under the mutex it was created under. The mutex is not recursive, so
+// this must not run while the caller holds it.
+struct LockedDelete {
+  void operator()(Hunspell* hunspell) const {
+    std::lock_guard<std::mutex> lock(LoadMutex());
+    delete hunspell;
+  }
+};
+using LoadedHunspell = std::unique_ptr<Hunspell, LockedDelete>;
+
+LoadedHunspell LoadHunspell(const DictionaryFiles& files) {
+  std::lock_guard<std::mutex> lock(LoadMutex());
+  return LoadedHunspell(new Hunspell(files.aff.c_str(), files.dic.c_str()));
+}
+
+bool IsUtf8(std::string_view encoding) {
+  return ascii::EqualsIgnoringCase(encoding, "UTF-8") || ascii::EqualsIgnoringCase(encoding, "UTF8");
+}
+
+// The name to ask ICU for, given the encoding a dictionary declares. Hunspell calls the Windows
+// code pages "microsoft-cp1251" and the like, which ICU does not list: it has them as
+// "windows-1251". Any other name is kept.
+std::string IcuName(const std::string& encoding) {
+  constexpr std::string_view kPrefix = "microsoft-cp";
+  const std::string_view start = std::string_view(encoding).substr(0, kPrefix.size());
+  if (!ascii::EqualsIgnoringCase(start, kPrefix)) return encoding;
+  return "windows-" + encoding.substr(kPrefix.size());
 }
 
 // Hunspell stops looking at words longer than this, and its suggestions grow with the length.
@@ -67,15 +97,32 @@
 }  // namespace
 
 struct Speller::Converter {
+  // The converter for an encoding as the dictionary names it, or null when ICU has none.
+  static std::unique_ptr<Converter> Open(const std::string& encoding);
+
   UniqueConverter converter;
   std::u16string utf16;
 };
 
+std::unique_ptr<Speller::Converter> Speller::Converter::Open(const std::string& encoding) {
+  UErrorCode err = U_ZERO_ERROR;
+  auto opened = std::make_unique<Converter>();
+  opened->converter = OpenConverter(IcuName(encoding).c_str(), err);
+  if (!opened->converter) return nullptr;
+  // With the STOP callbacks, what the other side cannot hold fails the conversion instead of being
+  // replaced. A character outside the encoding makes ToDictionary return false, so Spell calls the
+  // word unknown; a byte the encoding does not define makes FromDictionary return empty.
+  ucnv_setFromUCallBack(opened->converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &err);
+  ucnv_setToUCallBack(opened->converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) return nullptr;
+  return opened;
+}
+
 Speller::Speller(const DictionaryFiles& files) {
-  {
-    std::lock_guard<std::mutex> lock(LoadMutex());
-    hunspell_ = std::make_unique<Hunspell>(files.aff.c_str(), files.dic.c_str());
-  }
+  // Held here until nothing more can throw: a constructor that throws never runs ~Speller, and
+  // hunspell_ by itself would destroy the object without the mutex.
+  LoadedHunspell hunspell = LoadHunspell(files);
   // A dictionary that knows none of the words its own list starts with would call every word
   // of a translation unknown: it is refused rather than used.
   constexpr std::size_t kWordsTried = 64;
@@ -83,31 +130,20 @@
   // is not open yet.
   const std::optional<std::vector<std::string>> first = FirstWords(files.dic, kWordsTried);
   if (!first || std::none_of(first->begin(), first->end(),
-                             [&](const std::string& word) { return hunspell_->spell(word); })) {
-    std::lock_guard<std::mutex> lock(LoadMutex());
-    // The reset is done here, under the mutex, because a constructor that throws never runs
-    // ~Speller.
-    hunspell_.reset();
+                             [&](const std::string& word) { return hunspell->spell(word); }))
     throw UnusableDictionary(files.name, files.dic);
-  }
-  const std::string& encoding = hunspell_->get_dict_encoding();
-  const std::string upper = ascii::ToUpper(encoding);
-  if (upper == "UTF-8" || upper == "UTF8") return;
-  UErrorCode err = U_ZERO_ERROR;
-  converter_ = std::make_unique<Converter>();
-  converter_->converter = OpenConverter(encoding.c_str(), err);
-  if (!converter_->converter)
-    throw std::runtime_error("The dictionary " + files.name + " uses the encoding " + encoding +
-                             ", which is not supported");
-  // With the STOP callback, a character the encoding cannot hold fails the conversion instead of
-  // being replaced, so ToDictionary returns false and Spell calls the word unknown.
-  ucnv_setFromUCallBack(converter_->converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &err);
+  const std::string& encoding = hunspell->get_dict_encoding();
+  if (!IsUtf8(encoding)) {
+    converter_ = Converter::Open(encoding);
+    if (!converter_)
+      throw std::runtime_error("The dictionary " + files.name + " uses the encoding " + encoding +
+                               ", which is not supported");
+  }
+  hunspell_.reset(hunspell.release());
 }
 
 Speller::~Speller() {
-  std::lock_guard<std::mutex> lock(LoadMutex());
-  hunspell_.reset();
+  LockedDelete()(hunspell_.release());
 }
 
 bool Speller::ToDictionary(std::string_view utf8, std::string& out) {
@@ -139,7 +175,7 @@
   if (!converter_) return bytes;
   UErrorCode err = U_ZERO_ERROR;
   // Two units per input byte, then three UTF-8 bytes per unit, bound the output; a failed
-  // conversion returns empty, which Suggest drops.
+  // conversion, as of a byte the encoding does not define, returns empty, which Suggest drops.
   std::u16string utf16(bytes.size() * 2 + 2, u'\0');
   ucnv_reset(converter_->converter.get());
   const int32_t length =
